The number tests leave part of the toolkit unchecked. Nothing pins how a text is classified when it is not read whole: no number, a decimal comma, digits joined across blanks, or text after the number. Right-aligned number fields appended to a line have no test either, although they must never lose a digit or a minus sign. Please cover both, including the unread remainder and the text offered with a point in place of the comma. Also check that the classification agrees with the plain number reading, and that texts the program writes count as read whole.

The tests here check the value that `ParseNumber` returns, and they check what the formatting functions write. In the present `parseNumber` body, a row fetches a text and an expected double, calls `ParseNumber`, and compares the two with `Same`. That settles which number comes out, but not whether that number is what the text shows.

The toolkit has a separate answer to that second question. `ReadNumberText` returns a `NumberReading` with a form, a value and two helper texts, and `IsReadWhole` gives the short yes or no. `AppendField` puts a formatted number right-aligned onto a line. The list of private slots has no entry named after any of the three, so a regression in them would probably pass this test program unnoticed.

The distinction matters because the value alone is ambiguous. Take "0,5": `ParseNumber` gives 0 for it, and it gives 0 for "vier" as well. A test that compares only doubles sees the same result twice. With the form included, the first is `DecimalComma` with "0.5" as the proposed text, and the second is `NoNumber`.

I add a table for the reading with four columns: the text, the expected `NumberForm`, the expected value and one column called `detail`. For `TrailingText` rows `detail` holds the expected `unread`, and for `DecimalComma` rows it holds the expected `withPoint`. In the other rows it is empty and not compared. The header describes each helper text only for its own form, so demanding an empty string elsewhere would pin something that nobody has promised.

Two separate columns would also work, but most rows would then carry two empty strings, and a reader would have to count columns to see which one matters. One column with a comment is easier to read, and the test body makes the choice explicit with two conditions on the form.

For the whole texts I include the empty text and a blank one, because both count as read whole with the value 0. " - 5" belongs there too: its blanks stand before the sign and between the sign and the digit, not between two digits. By contrast "1 2" and "10 000" have blanks between digits and must come out as `SplitDigits`, with the values 12 and 10000.

For trailing text, "3a" is the simple case and must leave "a". "12 km " is more telling, because the remainder has a blank on both sides and has to come back as "km". "12 a b" guards the opposite mistake, since the inner blank of the remainder has to stay. "0x10" reads as 0 but does contain a number, so it must not be mistaken for `NoNumber`.

I leave out texts whose form the contract does not settle clearly. Something like ",5" could be argued to be a decimal comma or no number at all, and "2,5a" combines two defects. Choosing an expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The existing `parseNumber` table is also useful for a second purpose. The value in a `NumberReading` is meant to be the result of `ParseNumber`, and `IsReadWhole` is meant to equal a comparison of the form with `NumberForm::Whole`. Both relations can be checked for any text without a new expectation. I therefore put them into the `parseNumber` body, where they run for each of its rows. This is cheaper than copying texts into the new table, and it catches the three functions drifting apart on unusual input.

A further relation concerns the program's own output. What `FormatSigned` and `FormatPlain` write should be read whole, otherwise a computed number placed in a box would look like a typing mistake. The `roundTrip` loop already has the text of every value at hand, so one `QVERIFY2` with the existing `where` message is enough there. `formatPlain` gets the same check on its expected text, which covers the variant without the leading blank.

`AppendField` needs its own table because its rule differs from that of `RightAlign`. `RightAlign` keeps the last n characters, so a text that is too long loses its left part, the sign included. `AppendField` may drop only the leading blank of a non-negative number. With width 3, the number 100 has the signed text " 100" and must become "100", 1000 must become "1000", and -100 must remain "-100". If someone replaced the body with a plain call to `RightAlign`, the last two rows would fail with "000" and "100".

The other rows cover padding and the exact fit. The number 7 in width 3 gives two blanks and the digit, while 12 in width 3 keeps its sign blank because " 12" fits exactly. 0.5 in width 6 becomes four blanks followed by ".5", since the signed text " .5" has three characters and three more are put in front. 1e20 in width 4 shows that an exponent text loses only its blank. The negative largest double checks the longest kind of text in a field that is far too narrow.

The function appends, and that needs checking as well. The test starts with a line that already contains "Sum", appends the same field twice and compares after each call. An implementation that overwrote the line would fail the first comparison, and one that padded according to the length of the line instead of the field would fail as well in the padded rows.

Nothing outside the tests has to change. The enum can serve as a column type directly, because the toolkit header uses `QLatin1StringView`, which means Qt 6, and there a complete type needs no separate metatype declaration. The two new test functions need their `_data` partners declared among the private slots, since Qt Test finds them by name. The comment at the top of the file should also name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading numbers out of texts and writing computed numbers back: the conversions every box of
-// the program goes through.
+// the program goes through. Also how a text that is not read whole is classified, and the
+// right-aligned fields that numbers are appended in.
 #include "toolkit/numbers.h"
 
 #include <QRandomGenerator>
@@ -65,6 +66,8 @@
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void readNumberText_data();
+    void readNumberText();
     void formatSigned_data();
     void formatSigned();
     void formatPlain_data();
@@ -73,6 +76,8 @@
     void roundTrip();
     void rightAlign_data();
     void rightAlign();
+    void appendField_data();
+    void appendField();
     void roundHalfEven_data();
     void roundHalfEven();
     void roundToInt_data();
@@ -333,6 +338,75 @@
     QFETCH(double, expected);
     const double actual = ParseNumber(text);
     QVERIFY2(Same(actual, expected), Describe(actual, expected));
+
+    // The three ways to look at a text must agree on every row, whatever form the text has.
+    const NumberReading reading = ReadNumberText(text);
+    QVERIFY2(Same(reading.value, actual), Describe(reading.value, actual));
+    QCOMPARE(IsReadWhole(text), reading.form == NumberForm::Whole);
+}
+
+void TestNumbers::readNumberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NumberForm>("form");
+    QTest::addColumn<double>("value");
+    // The unread rest for TrailingText and the text with a point for DecimalComma. The other forms
+    // promise neither, so their rows leave it empty and it is not compared.
+    QTest::addColumn<QString>("detail");
+
+    // Read whole: every character belongs to the number or is a blank outside its digits.
+    QTest::newRow("empty") << "" << NumberForm::Whole << 0.0 << "";
+    QTest::newRow("blanks only") << "   " << NumberForm::Whole << 0.0 << "";
+    QTest::newRow("program's own text") << " 3" << NumberForm::Whole << 3.0 << "";
+    QTest::newRow("program's own negative text") << "-10" << NumberForm::Whole << -10.0 << "";
+    QTest::newRow("program's own exponent text") << " 1E-05" << NumberForm::Whole << 0.00001 << "";
+    QTest::newRow("blank after the number") << "12 " << NumberForm::Whole << 12.0 << "";
+    // The blanks stand around the sign and not between two digits.
+    QTest::newRow("blanks around sign") << " - 5" << NumberForm::Whole << -5.0 << "";
+    QTest::newRow("point") << "2.5" << NumberForm::Whole << 2.5 << "";
+    QTest::newRow("hex") << "&HFF" << NumberForm::Whole << 255.0 << "";
+
+    // No digit is read, even if one follows later.
+    QTest::newRow("word") << "vier" << NumberForm::NoNumber << 0.0 << "";
+    QTest::newRow("minus alone") << "-" << NumberForm::NoNumber << 0.0 << "";
+    QTest::newRow("letter before digit") << "x1" << NumberForm::NoNumber << 0.0 << "";
+    QTest::newRow("two minus signs") << "--5" << NumberForm::NoNumber << 0.0 << "";
+
+    QTest::newRow("comma") << "2,5" << NumberForm::DecimalComma << 2.0 << "2.5";
+    QTest::newRow("comma, negative") << "-12,75" << NumberForm::DecimalComma << -12.0 << "-12.75";
+    // The value is 0 as for a text without a number; only the form tells the two apart.
+    QTest::newRow("comma after zero") << "0,5" << NumberForm::DecimalComma << 0.0 << "0.5";
+
+    QTest::newRow("two digits split") << "1 2" << NumberForm::SplitDigits << 12.0 << "";
+    QTest::newRow("thousands split") << "10 000" << NumberForm::SplitDigits << 10000.0 << "";
+
+    QTest::newRow("letter after number") << "3a" << NumberForm::TrailingText << 3.0 << "a";
+    // Blanks at either end of the rest are dropped, those inside it stay.
+    QTest::newRow("unit with blanks") << "12 km " << NumberForm::TrailingText << 12.0 << "km";
+    QTest::newRow("blank inside the rest") << "12 a b" << NumberForm::TrailingText << 12.0 << "a b";
+    QTest::newRow("second point") << "1.2.3" << NumberForm::TrailingText << 1.2 << ".3";
+    QTest::newRow("zero, then text") << "0x10" << NumberForm::TrailingText << 0.0 << "x10";
+    QTest::newRow("hex, then other letter") << "&H1G" << NumberForm::TrailingText << 1.0 << "G";
+}
+
+void TestNumbers::readNumberText()
+{
+    QFETCH(QString, text);
+    QFETCH(NumberForm, form);
+    QFETCH(double, value);
+    QFETCH(QString, detail);
+
+    const NumberReading reading = ReadNumberText(text);
+    QCOMPARE(reading.form, form);
+    QVERIFY2(Same(reading.value, value), Describe(reading.value, value));
+    QCOMPARE(IsReadWhole(text), form == NumberForm::Whole);
+    if (form == NumberForm::TrailingText)
+        QCOMPARE(reading.unread, detail);
+    if (form == NumberForm::DecimalComma) {
+        QCOMPARE(reading.withPoint, detail);
+        // The text is offered as a correction, so it must not need another one.
+        QVERIFY(IsReadWhole(reading.withPoint));
+    }
 }
 
 void TestNumbers::formatSigned_data()
@@ -453,6 +527,8 @@
     QFETCH(double, number);
     QFETCH(QString, expected);
     QCOMPARE(FormatPlain(number), expected);
+    // A number the program writes must not look like a typing mistake when it is read again.
+    QVERIFY(IsReadWhole(expected));
 }
 
 void TestNumbers::roundTrip_data()
@@ -553,6 +629,8 @@
         // Rounding must settle after one pass, so a number that is written, read and written again
         // does not drift.
         QVERIFY2(FormatSigned(y) == text, where);
+        // Nothing in a written text may be left over or joined when it is read.
+        QVERIFY2(IsReadWhole(text), where);
     }
 }
 
@@ -586,6 +664,45 @@
     QFETCH(int, n);
     QFETCH(QString, expected);
     QCOMPARE(RightAlign(text, n), expected);
+}
+
+void TestNumbers::appendField_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("padded") << 7.0 << 3 << "  7";
+    QTest::newRow("zero padded") << 0.0 << 3 << "  0";
+    QTest::newRow("negative padded") << -7.0 << 4 << "  -7";
+    QTest::newRow("fraction padded") << 0.5 << 6 << "    .5";
+    QTest::newRow("exact width") << 12.0 << 3 << " 12";
+    QTest::newRow("negative, exact width") << -10.0 << 3 << "-10";
+    // Only the blank in the sign place may go. Unlike RightAlign, the field grows rather than lose
+    // a digit or the minus.
+    QTest::newRow("blank dropped") << 100.0 << 3 << "100";
+    QTest::newRow("digits kept") << 1000.0 << 3 << "1000";
+    QTest::newRow("sign kept") << -100.0 << 3 << "-100";
+    QTest::newRow("fraction kept") << 12.25 << 3 << "12.25";
+    QTest::newRow("negative fraction kept") << -0.5 << 2 << "-.5";
+    QTest::newRow("exponent kept") << 1e20 << 4 << "1E+20";
+    QTest::newRow("minus largest kept") << -kMax << 3 << "-1.79769313486232E+308";
+}
+
+void TestNumbers::appendField()
+{
+    QFETCH(double, number);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    // The width counts for the field alone, so what the line already holds must neither change nor
+    // shorten the padding.
+    const QString start = "Sum";
+    QString line = start;
+    AppendField(line, FormatSignedText(number), width);
+    QCOMPARE(line, start + expected);
+    AppendField(line, FormatSignedText(number), width);
+    QCOMPARE(line, start + expected + expected);
 }
 
 void TestNumbers::roundHalfEven_data()
